The service manager tests check that a switched-off service has its available flag written to the settings. They never check that the flag has any effect afterwards. Nothing starts a fresh registry on the saved flags, so a service that refuses or faults could be tried again at the next program start and the tests would still pass. Please cover the next run for both the refusing and the faulting service, including switching the faulting one on again. Please also cover saving the flags of a single category as opposed to all of them. Existing checks must stay as strict as they are.

The point of saving an available flag is the next program start. The comment above the fault test says so itself: the flag is cleared and saved at once, "so that the next start does not run into the fault again". What the tests check is only the first half of that sentence. In the start-and-stop test, the manager saves its flags, and then the flag of "Refusing Service" is read back from the settings store and compared with 0. Nothing after that reads the flag the way a new run would.

The second half depends on two pieces of code cooperating. The registry takes a description's available flag from the settings when the description is registered, and the manager's startAllServices goes through the available components only. Both are stated in the headers. If either broke, for instance if the registry looked up another group name, the present checks would still find a 0 in the store and pass.

A concrete case shows the difference. Say the store holds 0 under "Refusing Service" and a faulty registry ignores it. Under the present lines, getInt answers true, flag becomes 0, and the test passes. Under the new lines, a second FComponentRegistry is made after the first manager has ended. Its isAvailable(refusing) would answer true, so the EXPECT_FALSE on it fails. With the program working as the headers describe, it answers false and the test passes.

A new run can be imitated inside one process because a registry does not have to be the process-wide one. The fault tests already build a local FComponentRegistry and hand it to a manager. A local registry registers its own descriptions, so it has to take their flags from the store instead of inheriting what the process-wide descriptions hold in memory. That distinction matters here, because the process-wide description of the refusing service is still switched off when the new block runs, and asking it would prove nothing about the store.

For the refusing service I put the new block after the check that the state is "terminated" and before the clean-up that switches the service on and removes the flags. At that point the first manager is gone and the saved flags are still there. The block first expects the refusing service to be found in the new registry, because isAvailable on an unknown identifier could also answer false and would make the next check meaningless. It then expects the healthy service to be available, to reach the state "initialized" under startAllServices, and to be the one service that runs.

I use EXPECT_NE rather than ASSERT_NE for that lookup. The block never dereferences the result, and a fatal failure would leave the function before the clean-up. Later tests would then inherit a switched-off service and a leftover settings group.

The count of 1 in that block does not by itself show that the refusing service was left alone, since a refused start would also give 1. The faulting module settles this, because a fault is counted by modulefault::boxes(). In the new fault test, a first registry and manager run into the fault in "initialize" and are destroyed. A second registry is filled, the counter is set to 0, the fault is chosen again, and startAllServices runs. If the service were tried, the counter would go to 1. With the flag honoured it stays 0, and getService answers null.

Order matters in that second run. The existing fault test calls countComponents before it resets the counter, and its comment calls this the scan of the components folder, done before. I keep the same order and clear the chosen fault before the registry is filled. That way a box during the scan, if there ever is one, does not mix with the count for startAllServices.

The way back needs a check too, because a flag that can only ever be cleared would lock a repaired service out for good. So the second run takes the fault away, sets the description available, starts the service and calls saveAvailableFlags for "Service". A third registry must then report the service as available. Here the store goes from 0 to a value that reads as available. I check this through the registry and not against a particular number, since what counts is what the next start makes of it.

That call also leads to the other gap. The manager has saveAvailableFlags for one category beside saveAllAvailableFlags, and the tests use only the latter. A version that saved every category regardless of its argument would go unnoticed. The new category test switches off the refusing service and one tool in a local registry, adds "Standin Tool" to the manager, and saves "Service" alone. The refusing service must then be saved as 0 and the tool must have no saved flag. After saveAllAvailableFlags, the tool's flag must be 0 as well.

Telling "no flag" from "flag 0" calls for a small reader. savedFlag starts from -1 and answers the stored value only when getInt reports success, otherwise -1. For "Refusing Service" saved as 0, it answers 0. For the tool before its category is saved, it answers -1. Replacing the pair of checks in the start-and-stop test by one comparison with 0 loses nothing: a failed read gives -1, which is not 0, and a wrong value is not 0 either.

The registry offers availableGroup, which would give the settings group's name for a category. I do not use it in the tests. The present checks spell out "Components\\Category Service\\Available", which pins the stored name against accidental change. A helper that builds the same text from the category keeps that protection, whereas asking the program for its own name would let both sides drift together.

The module that faults on request is now needed in more registries, so adding it moves into addFaultingModule, which answers the bool of addModuleFile. The callers keep their ASSERT_TRUE around it, so a missing module still stops the test on the spot. An assertion inside a void helper would only leave the helper, and the test would run on with an empty registry.

The store is shared by the whole test program, so each new test removes the saved flags of its categories before it begins and again at its end. The category test works on its own registry's descriptions, so the flags it sets to false disappear with that registry and nothing has to be set back on the process-wide one. In the fault test, the Fixture's destructor clears the chosen fault even when an assertion leaves early, so the test following it does not meet a fault it did not ask for.

@@ -17,6 +17,31 @@
     char text[32] = {};
     GetEnvironmentVariableA(STANDIN_SERVICE_STATE, text, sizeof text);
     return text;
+}
+
+// The settings group of a category's saved available flags.
+std::string availableFlagGroup(const char* category)
+{
+    return std::string("Components\\Category ") + category + "\\Available";
+}
+
+// The available flag saved for a component; -1 when none is saved.
+int32 savedFlag(const char* category, const char* name)
+{
+    int32 flag = -1;
+    bool found = FDefaultPool::instance()->getInt(availableFlagGroup(category).c_str(), name, &flag);
+    return found ? flag : -1;
+}
+
+void removeSavedFlags(const char* category)
+{
+    FDefaultPool::instance()->removeDefaults(availableFlagGroup(category).c_str(), 0);
+}
+
+// Gives the registry the module that faults on request.
+bool addFaultingModule(FComponentRegistry& run)
+{
+    return run.addModuleFile(cmNew<FNPath>(modulefault::modulePath().c_str(), FPath::kFile));
 }
 
 // The stand-in service of the components folder, started and stopped by the manager.
@@ -51,17 +76,28 @@
         EXPECT_FALSE(registry->isAvailable(refusing));
         EXPECT_TRUE(registry->isAvailable(service));
         manager.saveAllAvailableFlags();
-        int32 flag = -1;
-        EXPECT_TRUE(FDefaultPool::instance()->getInt("Components\\Category Service\\Available", "Refusing Service", &flag));
-        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(savedFlag("Service", "Refusing Service"), 0);
         CmLinkedList all;
         manager.collectServices(all);
         EXPECT_EQ(all.getCount(), 2);
         // The manager's end terminates what runs.
     }
     EXPECT_EQ(serviceState(), "terminated");
+    {
+        // The next run takes the saved flags: the refusing service is off from the first, the other starts.
+        FComponentRegistry next;
+        next.countComponents("Service"); // the scan of the components folder
+        EXPECT_NE(next.findComponentById(refusing), nullptr);
+        EXPECT_FALSE(next.isAvailable(refusing));
+        EXPECT_TRUE(next.isAvailable(service));
+        SetEnvironmentVariableA(STANDIN_SERVICE_STATE, "");
+        FServiceManager manager(&next);
+        manager.startAllServices();
+        EXPECT_EQ(serviceState(), "initialized");
+        EXPECT_EQ(manager.countRunning(), 1);
+    }
     registry->findComponentById(refusing)->setAvailable(true);
-    FDefaultPool::instance()->removeDefaults("Components\\Category Service\\Available", 0);
+    removeSavedFlags("Service");
 }
 
 TEST(FServiceManager, CategoriesAndTheirContexts)
@@ -83,6 +119,31 @@
     EXPECT_EQ(getServiceManager(), getServiceManager());
 }
 
+// The flags of one category are saved without those of the others, or all together.
+TEST(FServiceManager, SavesTheFlagsOfOneCategoryOrOfAll)
+{
+    removeSavedFlags("Service");
+    removeSavedFlags("Standin Tool");
+    FComponentRegistry run;
+    run.countComponents("Service"); // the scan of the components folder
+    FComponentDescription* refusing = run.findComponentById(standintest::id(kStandinRefusingServiceWords));
+    FComponentDescription* tool = run.findComponentById(standintest::id(kStandinToolAWords));
+    ASSERT_NE(refusing, nullptr);
+    ASSERT_NE(tool, nullptr);
+    refusing->setAvailable(false);
+    tool->setAvailable(false);
+    const char* toolName = tool->getName().getText();
+    FServiceManager manager(&run);
+    EXPECT_TRUE(manager.addCategory("Standin Tool", nullptr));
+    manager.saveAvailableFlags("Service");
+    EXPECT_EQ(savedFlag("Service", "Refusing Service"), 0);
+    EXPECT_EQ(savedFlag("Standin Tool", toolName), -1);
+    manager.saveAllAvailableFlags();
+    EXPECT_EQ(savedFlag("Standin Tool", toolName), 0);
+    removeSavedFlags("Service");
+    removeSavedFlags("Standin Tool");
+}
+
 // A service whose module faults while it is made or initialised is not recorded, and its available flag
 // is cleared and saved at once, so that the next start does not run into the fault again. The program
 // goes on and tells the fault (the crash report names the module).
@@ -99,7 +160,7 @@
         modulefault::Fixture fault;
         FDefaultPool::instance()->removeDefaults(flagGroup, 0);
         FComponentRegistry run;
-        ASSERT_TRUE(run.addModuleFile(cmNew<FNPath>(modulefault::modulePath().c_str(), FPath::kFile)));
+        ASSERT_TRUE(addFaultingModule(run));
         ASSERT_TRUE(run.isAvailable(service));
         run.countComponents(STANDIN_SERVICE_CATEGORY); // the scan of the components folder, done before
         modulefault::boxes() = 0;
@@ -131,13 +192,51 @@
     FDefaultPool::instance()->removeDefaults(flagGroup, 0);
 }
 
+// The flag saved for a service that faulted keeps the next run from trying it, until the service is
+// switched on and the flags are saved again.
+TEST(FServiceManager, SavedFlagHoldsInTheNextRun)
+{
+    modulefault::Fixture fault;
+    removeSavedFlags("Service");
+    FUID service = standintest::id(kStandinFaultServiceWords);
+    {
+        FComponentRegistry run;
+        ASSERT_TRUE(addFaultingModule(run));
+        FServiceManager manager(&run);
+        fault.faultIn("initialize");
+        EXPECT_FALSE(manager.startServiceById(service));
+        fault.faultIn("");
+    }
+    {
+        FComponentRegistry run;
+        ASSERT_TRUE(addFaultingModule(run));
+        run.countComponents("Service"); // the scan of the components folder, done before
+        ASSERT_NE(run.findComponentById(service), nullptr);
+        EXPECT_FALSE(run.isAvailable(service));
+        modulefault::boxes() = 0;
+        FServiceManager manager(&run);
+        fault.faultIn("initialize");
+        manager.startAllServices();
+        EXPECT_EQ(manager.getService(service), nullptr);
+        EXPECT_EQ(modulefault::boxes(), 0); // not tried: it would have faulted
+        fault.faultIn("");
+        run.findComponentById(service)->setAvailable(true);
+        EXPECT_TRUE(manager.startServiceById(service));
+        manager.saveAvailableFlags("Service");
+    }
+    FComponentRegistry run;
+    ASSERT_TRUE(addFaultingModule(run));
+    EXPECT_TRUE(run.isAvailable(service));
+    removeSavedFlags("Service");
+}
+
 // A fault in terminate keeps the service running, as a refusal does; the program goes on.
 TEST(FServiceManager, FaultInTerminateKeepsTheServiceRunning)
 {
     modulefault::Fixture fault;
     FUID service = standintest::id(kStandinFaultServiceWords);
     FComponentRegistry run;
-    ASSERT_TRUE(run.addModuleFile(cmNew<FNPath>(modulefault::modulePath().c_str(), FPath::kFile)));
+    ASSERT_TRUE(addFaultingModule(run));
     {
         FServiceManager manager(&run);
         ASSERT_TRUE(manager.startServiceById(service));
